When a program started through RunProcess crashes or is otherwise ended by a signal, the result holds only exit status -1, so a failing test cannot show what happened. The result's error output should say which signal ended the program. Exit statuses and the deadline message should stay as they are.

ExitStatusOf reduces the wait status to a single int: the exit code when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is dropped. RunProcess adds an explanation to errorOutput only when timedOut is set. A child that dies of SIGSEGV and one that aborts therefore both come back as -1, with nothing but whatever they managed to print themselves.

I want to keep -1, because ProcessResult documents it as the value for a child killed by a signal or by the deadline. Returning 128 plus the signal number, as shells do, would break that contract and could be confused with a real exit code. A separate field in ProcessResult would be cleaner to query, but it changes the shared header for something that mainly helps a person reading a failure. The deadline case already puts a bracketed line into errorOutput, so a similar line for signals fits. The command line harness and the window command line tests return the RunProcess result directly, so the text reaches their tests without further work.

ExitStatusOf gets an optional pointer that receives WTERMSIG when WIFSIGNALED holds. It defaults to nullptr, so a call with two arguments still compiles and returns the same value. After a timeout, the SIGKILL normally comes from ExitStatusOf itself, and reporting it as well would only blur the cause. The signal line is therefore an alternative to the deadline line and never joins it.

For a child that dies of signal 11 before the deadline, the result today is exitStatus -1 with errorOutput untouched. With the change, exitStatus is still -1, and on Linux errorOutput ends with "[ended by signal 11: Segmentation fault]". A child that exits with code 3 gives 3 and no extra line in both cases. A test could run a shell that sends itself SIGTERM, then check for -1 and "ended by signal 15". It should match the number rather than the strsignal wording, which can vary with platform and locale.

@@ -106,12 +106,16 @@
   return pid;
 }
 
-int ExitStatusOf(pid_t pid, bool kill) {
+// If a signal ended the child, endingSignal receives its number; otherwise it is left unchanged.
+int ExitStatusOf(pid_t pid, bool kill, int* endingSignal = nullptr) {
   if (kill) {
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (endingSignal != nullptr && WIFSIGNALED(status)) {
+    *endingSignal = WTERMSIG(status);
   }
   // A child ended by a signal has no exit code and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,9 +177,14 @@
   CloseFd(errorOutput.read);
   // After a timeout the child is killed first, since waiting for it could otherwise go on without
   // end.
-  result.exitStatus = ExitStatusOf(pid, timedOut);
+  int endingSignal = 0;
+  result.exitStatus = ExitStatusOf(pid, timedOut, &endingSignal);
   if (timedOut) {
     result.errorOutput += "\n[killed: still running at the test's deadline]\n";
+  } else if (endingSignal != 0) {
+    // The exit status is -1 whatever the signal was, so the text has to tell which one it was.
+    result.errorOutput += "\n[ended by signal " + std::to_string(endingSignal) + ": " +
+                          strsignal(endingSignal) + "]\n";
   }
   return result;
 }
